Authored bindings can call a component's methods with at most one plain value, but Rect offers them none, and its setters take a Vec2. A slider or button therefore cannot move or resize a rect without a script. Let bindings pass a float to SetOffsetX/Y, MoveX/Y (relative), SetWidth, SetHeight, SetAnchorMinX/Y, SetAnchorMaxX/Y and SetPivotX/Y, each leaving the other axis as it is. A repeated value should not trigger a new layout check. Sizing a canvas's root rect, from a binding or from code, should leave its stored size alone instead of drifting with every call.

The field table for Rect registers its authored members, ending with `size`, and then stops. It declares no methods, so a binding in a content file that targets a Rect has nothing to call. A slider that should set a panel's width, or a button that should nudge a panel sideways, needs a small component written for that purpose alone.

The obvious remedy would be `t.Method("SetSize", &Rect::SetSize)`, but the builder rejects it. A bindable method takes no argument or a single bool, int, float, string or component pointer, and anything else fails a static assertion. The Rect setters that matter here take a Vec2. Splitting each of them into one method per axis is the natural fit, because a slider yields one float and most authored changes concern one axis.

I could write ordinary members such as `SetWidth(float)` and bind those. That would grow the public interface of Rect by a dozen functions that C++ callers do not need, since they already have the Vec2 setters. The field table accepts any `MethodInfo`, so a small subclass local to this source file can do the work without touching the class declaration.

The subclass, `AxisMethod`, holds a getter, a setter, an axis index and a flag for replacing or adding. `Invoke` reads the whole Vec2 through the getter, changes one component and passes the result to the setter. The other component goes back exactly as it was read. Because every change goes through a public setter, none of these methods has to call `MarkDirty` itself, unlike code that writes through the field entries.

For the argument I use `engine::detail::ArgAs<float>`, which `TypeBuilder` uses for its own methods. An int constant therefore converts to float, and a missing argument counts as 0, as `MethodInfo::Invoke` documents. For `SetWidth` a missing argument means a width of 0, and for `MoveX` it means no movement. Sharing the conversion keeps these methods consistent with every other bound float method.

Width and height need the most care, because the stored `size_` is not the size a user sees when the anchors are apart. `SetSize` already handles this by adding the difference between the requested size and `laid_`. Take a parent 320 wide and a stretched rect whose stored width is -20, so its worked-out width is 300. Today no binding can change that. With the new method, `SetWidth` with 200 reads 300, asks `SetSize` for 200, and the stored width becomes -120, since 320 - 120 is 200.

The height in that example is untouched. `Size()` supplies the current height, `SetSize` subtracts the same height in `laid_`, and the difference on that axis is zero. Binding to `SizeBeyondAnchors` instead would be simpler, but then `SetWidth` with 200 would give a width of 520 in the same parent. An author who reads the name would not expect that.

Looking at `SetSize` with repeated calls in mind exposes a weakness. A canvas's root rect gets its size from the canvas, so `laid_` does not respond to `size_`. Suppose the root is 1080 wide with a stored width of 100, and something asks for 800. The present code adds 800 - 1080 and stores -180. The same request again stores -460, and so on, while the visible width stays at 1080.

A single call from code makes that an oddity, but a slider bound to the root would make the value drift with each event. I therefore let `SetSize` return at once when the object has a canvas and no parent rect. In the example the stored width remains 100 however often 800 is requested. A canvas nested inside another rect does not meet the condition and still resizes through the same arithmetic. C++ callers get this guard too, which is a visible change for anyone who reads `SizeBeyondAnchors()` after sizing a root.

Repeated values deserve attention for another reason. The shared `epoch` grows with every change to any rect, and it is what lets a rect conclude that nothing above it has changed. Raising it for a value that is already in place would make other rects check again for nothing. `Invoke` compares the new component with the one it read and returns before calling the setter when they are equal. The plain setters stay unconditional, since I have no reason to alter them here.

`MoveX` and `MoveY` are the only relative methods. A button carries a constant argument, so "move by 40" is something it can express, whereas it cannot know the current offset. With an offset of 10, `MoveX` with 40 gives 50, and a second press gives 90. They read through `Offset()` and write through `SetOffset`, so they behave like the read, adjust and write sequence that `UIMoveToTarget` already performs in code.

The anchor and pivot methods keep the semantics of their setters. Setting a pivot component does not compensate the offset, and an anchor minimum may be set above the maximum, because adding checks only for bindings would make two paths to the same property disagree. `SetAnchorMaxX` is probably the most useful of them, since it allows a gauge's fill to follow a fraction directly.

The names become something content files rely on, so I spell out each one in the table instead of assembling it from a prefix and an axis letter. Anyone searching for a name found in a scene file then lands on the line that registers it. A helper registers the X and Y methods as a pair, which keeps the axis indices in one place.

A test should find the methods through the type registry and invoke them on a rect inside a sized parent. It should pin the stretched case from 300 to 200 with the height unchanged, two successive `MoveX` calls, an int argument, and an unchanged `LayoutCount()` once the same value has been passed again and the size read. For the canvas root, it should call `SetSize` twice and check that `SizeBeyondAnchors()` keeps its first value.

@@ -4,12 +4,18 @@
  * the epoch, the transform stamp and the screen size are as it last saw them; otherwise Work
  * brings the parent up to date first, then this rect. A version number that grows with the size
  * tells children to follow.
+ *
+ * The field table at the end also declares methods for authored bindings. A binding passes one
+ * plain value at most, so each of them changes a single axis, through the same setters as code.
  */
 #include "engine/ui/Rect.h"
 
 #include "engine/assets/TypeRegistry.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +28,51 @@
 // Grows with every change to any rect or canvas; with the transforms' stamp and the screen
 // size it tells a rect checked since that nothing above it can have changed.
 std::uint64_t epoch = 1;
+
+// What a bound method does with its argument: puts it in place of the axis, or adds it.
+enum class AxisChange { Set, Add };
+
+// A method for authored bindings that changes one axis of a Vec2 property and hands the other
+// back as it was. The Vec2 setters cannot be bound themselves: a binding has no Vec2 to pass.
+class AxisMethod final : public MethodInfo {
+ public:
+  using Getter = Vec2 (Rect::*)() const;
+  using Setter = void (Rect::*)(Vec2);
+
+  AxisMethod(std::string name, Getter get, Setter set, int axis, AxisChange change)
+      : MethodInfo(std::move(name), ParamKind::Float),
+        get_(get),
+        set_(set),
+        axis_(axis),
+        change_(change) {}
+
+  void Invoke(void* object, const MethodArg& arg) const override {
+    Rect& rect = *static_cast<Rect*>(object);
+    // Converts as every bound method does: an int serves, and a missing argument counts as 0.
+    const float given = engine::detail::ArgAs<float>(arg);
+    Vec2 value = (rect.*get_)();
+    const float before = value[axis_];
+    value[axis_] = change_ == AxisChange::Add ? before + given : given;
+    // A slider may send the same value many times; going on would raise the epoch and make every
+    // rect look again for nothing.
+    if (value[axis_] == before) return;
+    (rect.*set_)(value);
+  }
+
+ private:
+  Getter get_;
+  Setter set_;
+  int axis_;  // 0 for x, 1 for y
+  AxisChange change_;
+};
+
+// Declares the two methods of one property. The names are given in full, so that a name met in a
+// content file can be searched for.
+void AddAxisMethods(TypeInfo& info, const char* xName, const char* yName, AxisMethod::Getter get,
+                    AxisMethod::Setter set, AxisChange change = AxisChange::Set) {
+  info.AddMethod(std::make_unique<AxisMethod>(xName, get, set, 0, change));
+  info.AddMethod(std::make_unique<AxisMethod>(yName, get, set, 1, change));
+}
 }  // namespace
 
 void Rect::InvalidateAll() {
@@ -72,6 +123,9 @@
   MarkDirty();
 }
 void Rect::SetSize(Vec2 size) {
+  // The canvas alone sizes its root rect. The worked-out size would not follow size_, so the same
+  // difference would be added again at every call.
+  if (canvas_ && !ParentRect()) return;
   // The difference below needs the current size. In a parent 320 wide, a stretched rect with -20
   // is 300 wide; asking for 200 makes it -120, and 320 - 120 is 200.
   Layout();
@@ -210,12 +264,27 @@
 }  // namespace engine::ui
 
 ENGINE_FIELDS(engine::ui::Rect, engine::Component) {
+  using engine::ui::AddAxisMethods;
+  using engine::ui::AxisChange;
   using engine::ui::Rect;
-  // These point straight at the members, so writing through them skips the setters, and MarkDirty
-  // has to follow.
+  // The fields point straight at the members, so writing through them skips the setters, and
+  // MarkDirty has to follow.
   t.Field("anchorMin", &Rect::anchorMin_);
   t.Field("anchorMax", &Rect::anchorMax_);
   t.Field("pivot", &Rect::pivot_);
   t.Field("offset", &Rect::offset_);
   t.Field("size", &Rect::size_);
-}
+
+  // The methods go through the setters, which mark the rect dirty themselves. Content files call
+  // them by these names.
+  AddAxisMethods(t.Info(), "SetOffsetX", "SetOffsetY", &Rect::Offset, &Rect::SetOffset);
+  // Relative, for buttons: their constant argument cannot know where the rect is.
+  AddAxisMethods(t.Info(), "MoveX", "MoveY", &Rect::Offset, &Rect::SetOffset, AxisChange::Add);
+  // The worked-out size, not the "size" field: the two differ when the anchors are apart.
+  AddAxisMethods(t.Info(), "SetWidth", "SetHeight", &Rect::Size, &Rect::SetSize);
+  AddAxisMethods(t.Info(), "SetAnchorMinX", "SetAnchorMinY", &Rect::AnchorMin,
+                 &Rect::SetAnchorMin);
+  AddAxisMethods(t.Info(), "SetAnchorMaxX", "SetAnchorMaxY", &Rect::AnchorMax,
+                 &Rect::SetAnchorMax);
+  AddAxisMethods(t.Info(), "SetPivotX", "SetPivotY", &Rect::Pivot, &Rect::SetPivot);
+}
